IZM_OST can stop partway through an asset's history, for instance when a later row is locked by another user. It then returns .F. with the earlier rows already changed, and the caller cannot tell where it stopped. Repeating the call from the same date adds the amounts to those rows twice. Callers should be able to pass a variable by reference as an optional seventh argument. It receives the date from which the change must be repeated, or an empty date on success. When a field write is refused, that row should get its old values back.

IZM_OST walks the history rows of one asset and applies the same change to each row whose P_U is not 1. Each row is locked, rewritten and unlocked before the next one is reached. If lock_row fails on a later row, the function returns Value::logical(false) at once. The rows before it keep the change, and the caller gets the same .F. it would get if nothing had been written.

That matters because the change is relative. dq, dc and dd are added to what the row already holds, so running the call again is not harmless. Suppose an asset has KOL_S 2, STOIM 100.00 and RAZN 0 in two rows dated 1 March and 1 June, and the call adds 50 to the cost from 1 March. The March row has a total of 250, so STOIM becomes 125.00. If the June row is locked, the call returns .F. with March at 125.00 and June at 100.00.

The obvious reaction is to repeat the call with 1 March once the other user has finished. Under the present lines the March row then goes to a total of 300 and STOIM 150.00, while June gets its correct 125.00. If the caller knew that the work stopped at 1 June, it could repeat from that date, and both rows would end at 125.00. The missing piece is therefore the DATS of the row where the loop stopped.

I considered locking all the rows before writing any of them, which would avoid the partial change that a locked row causes. The loop takes one lock at a time and releases it by record number, and lock_row may go through a dialog in which the user keeps trying. Holding many rows during such a dialog would block other users for longer, and I would have to check how the lock functions treat several records at once. Reporting the date leaves the locking as it is and gives the caller what it needs.

The date goes into a seventh argument passed by reference. The logical result has to stay logical, because callers probably test it directly, so returning a date instead is not an option. Args already offers is_ref and assign for this purpose. I check is_ref(6) before calling assign, so a call with six arguments or fewer does not touch anything, and neither does a seventh argument passed by value.

I prefer to keep the variable up to date during the work rather than set it at every exit. It receives the starting date before the first row is touched, then the DATS of each row just before that row is locked, and an empty date once the loop ends with ok still true. Any return in between then leaves the right date without code of its own. That includes a failure to append the first row, where the starting date is the correct answer.

Rows with P_U equal to 1 are skipped by the loop, so they must not move the date either. The assignment therefore belongs inside the P_U condition, ahead of lock_row. DATS has to be read before the lock attempt, because the failed attempt is precisely the case where the date is needed.

There is a second way to stop: a put that returns false. Today the fields are written one after another, and ok only prevents the later ones. Take a row with KOL_S 999, STOIM 10.00 and RAZN 0, a dq of 1, and a KOL_S field too narrow for 1000. The total 9990 spread over 1000 gives STOIM 9.99, which is written, and then the write of KOL_S is refused. The row is left with 999 units at 9.99, a total of 9980.01, which matches neither the old state nor the new one.

Reporting that row's date would be misleading as long as the row stays half written, because repeating the change would start from wrong figures. So the row's old values have to be kept and put back when a field is refused. In the example STOIM returns to 10.00 and KOL_S is still 999, so the reported date is a sound starting point once the cause is removed. This applies with or without the seventh argument, since a mixed row is of no use to any caller.

When putting values back, I write only the fields whose present value differs from the saved one. The refused field still holds its old value, so writing it again would only risk a second error message. Value::identical suits the comparison, since both sides are read from the same field in the same way. A field that the table lacks is left out by has().

To keep the loop readable, the writing of one row moves into a function of its own, and the amounts and codes travel in a small struct. The arithmetic, the order of the writes and the conditions on per_unit, K_MOL and KOD_IF stay as they are. Copying args[4] and args[5] into the struct before the first assignment also means that the by-reference argument cannot disturb them, even if a caller passes the same variable twice. The start date is likewise read before anything is assigned, so a caller may use one variable for both the first and the seventh argument.

Two limits remain. If the error handler throws a Break instead of answering, the unwinding bypasses the step that puts values back, so the guarantee holds for calls that return. I would not do that step in a destructor, because put can raise an error itself. Also, repeating from a row's date assumes one row per asset and date. The history key is built from SCH, INV and the date, so this is probably the case, but it should be checked against the table.

A test should lock the second of two rows, expect .F. and that row's DATS in the variable, then unlock it, repeat from that date and compare both rows with an uninterrupted run. Another should make KOL_S refuse its value and check that STOIM and RAZN are unchanged and that the date is that row's. A successful call should leave an empty date. A call without the seventh argument should return the same logical result as before, and a cancelled row between two others should never have its date reported.

@@ -1,5 +1,7 @@
 // IZM_OST: a change of an asset (quantity, cost, depreciation, responsible
-// person, financing source) written into its history from a date on.
+// person, financing source) written into its history from a date on. A change
+// that stops on the way can tell its caller the date to repeat it from.
+#include <array>
 #include <cmath>
 
 #include "domain/refuse.h"
@@ -16,6 +18,17 @@
 using eval::Value;
 
 namespace {
+
+// The change as the caller gives it, the same for every row.
+struct Change {
+  double dq, dc, dd;    // added to the quantity, the cost and the depreciation
+  Value k_mol, kod_if;  // written when they are numbers
+  bool per_unit;        // the depreciation is kept per unit, as the cost is
+};
+
+// The fields of a history row that a change may write.
+constexpr std::array<std::string_view, 7> kChanged = {"STOIM", "RAZN",  "IZN_S", "RAZNI",
+                                                      "KOL_S", "K_MOL", "KOD_IF"};
 
 double r2(double d) { return rtl::round_half(d, 2); }
 Value amount(double d) { return rtl::float_value(r2(d), 2); }
@@ -47,6 +60,12 @@
   return false;
 }
 
+// Sets the caller's variable (the seventh argument, when given by reference)
+// to the date the change is to be repeated from; 0: nothing is left to do.
+void repeat_from(Args& args, int32_t date) {
+  if (args.is_ref(6)) args.assign(6, Value::date(date));
+}
+
 // Unit value and rounding remainder after a change: the total (unit value
 // times quantity, plus the remainder, plus the change) spread over the new
 // quantity; a quantity of 0 leaves the whole total as remainder.
@@ -58,6 +77,32 @@
         row.put(rest, amount(total - r2(new_quantity * each)));
 }
 
+// Writes the change into the current row, which is locked. When a field is
+// refused, those written before it get their old values back: false then.
+bool write_change(Record& row, const Change& c) {
+  std::array<Value, kChanged.size()> before;
+  for (size_t i = 0; i < before.size(); ++i) before[i] = row.get(kChanged[i]);
+  bool ok = true;
+  double quantity = row.number("KOL_S"), q = quantity + c.dq;
+  if (c.dc != 0 || c.dq != 0) spread(row, "STOIM", "RAZN", quantity, c.dc, q, &ok);
+  if (c.per_unit && (c.dd != 0 || c.dq != 0))
+    spread(row, "IZN_S", "RAZNI", quantity, c.dd, q, &ok);
+  if (ok && c.dq != 0) ok = row.put("KOL_S", rtl::float_value(q, 3));
+  if (ok && c.k_mol.is_number() && c.k_mol.as_double() != row.number("K_MOL"))
+    ok = row.put("K_MOL", c.k_mol);
+  if (ok && c.kod_if.is_number() && c.kod_if.as_double() != row.number("KOD_IF"))
+    ok = row.put("KOD_IF", c.kod_if);
+  if (ok) return true;
+  for (size_t i = 0; i < before.size(); ++i) {
+    std::string_view f = kChanged[i];
+    if (row.has(f) && !row.get(f).identical(before[i])) row.put(f, before[i]);
+  }
+  return false;
+}
+
+// IZM_OST(date, quantity, cost, depreciation, K_MOL, KOD_IF, @from): `from`
+// receives the date to repeat an unfinished change from, an empty date when
+// the change is written through. A refused call leaves it as it is.
 Value izm_ost(Runtime& rt, Args args) {
   int izm = history_area(rt);
   eval::FieldAccess* fa = rt.fields();
@@ -70,8 +115,9 @@
   }
   auto num = [&args](size_t i) { return args[i].is_number() ? args[i].as_double() : 0.0; };
   int32_t date = args[0].as_date();
-  double dq = num(1), dc = num(2), dd = num(3);
-  bool per_unit = public_number(rt, "NKODUCH", 0) == 1;
+  const Change change{num(1),  num(2),  num(3),
+                      args[4], args[5], public_number(rt, "NKODUCH", 0) == 1};
+  repeat_from(args, date);
   KeepArea keep(rt);
   Record card(rt, card_area);
   Value sch = card.get("SCH"), inv = card.get("INV");
@@ -98,22 +144,17 @@
   while (ok && !call_true(rt, "EOF") && row.number("SCH") == sch.as_double() &&
          row.number("INV") == inv.as_double()) {
     if (row.number("P_U") != 1) {
+      repeat_from(args, row.date("DATS"));
       // A row is never written without its lock: the change stops there.
       if (!lock_row(rt, izm)) return Value::logical(false);
-      double quantity = row.number("KOL_S"), q = quantity + dq;
-      if (dc != 0 || dq != 0) spread(row, "STOIM", "RAZN", quantity, dc, q, &ok);
-      if (per_unit && (dd != 0 || dq != 0)) spread(row, "IZN_S", "RAZNI", quantity, dd, q, &ok);
-      if (ok && dq != 0) ok = row.put("KOL_S", rtl::float_value(q, 3));
-      if (ok && args[4].is_number() && args[4].as_double() != row.number("K_MOL"))
-        ok = row.put("K_MOL", args[4]);
-      if (ok && args[5].is_number() && args[5].as_double() != row.number("KOD_IF"))
-        ok = row.put("KOD_IF", args[5]);
+      ok = write_change(row, change);
       Value rec = eval::call_function(rt, "RECNO", {});
       eval::call_function(rt, "DBRUNLOCK", eval::Args(&rec, 1));
     }
     Value one = Value::integer(1);
     eval::call_function(rt, "DBSKIP", eval::Args(&one, 1));
   }
+  if (ok) repeat_from(args, 0);
   return Value::logical(ok);
 }
 
